A table row loses content when its last cell is never explicitly ended. If text is still pending when the row ends, it becomes a cell. If the same text was already finished as a paragraph, the whole cell is thrown away with everything in it, including pictures and nested tables. Whether a paragraph end comes before the row end should not decide whether a reader sees the text. Keep such a cell as the last cell of its row when it has visible content. A started cell with nothing visible should still add no cell to the row.

The fault is in how endRow treats a cell that has been started but not ended. It first looks at hasVisibleText_, which describes the paragraph still being read. If that is true, endCell files the paragraph and the cell counts as ended. If it is false, resetParagraph drops the pending paragraph. Later, when open.cells.size() is greater than open.closedCells, the last cell is removed with pop_back, and the only reason given is the remark "started, never ended". Nothing looks at what that cell already holds.

The silent assumption is that an unended cell is empty whenever no visible text is pending. That does not hold once a paragraph has been filed into the cell by endParagraph. The text is then no longer pending, so hasVisibleText_ is false, but the text sits in open.cells.back().blocks and goes away with the cell.

Take a row at level 1 where "A" is filed with endCell(1), "B" with endParagraph(1), and then endRow(1, def) is called. At the check there are two cells and closedCells is 1, so 2 > 1 holds and the second cell is removed along with "B". Had "B" still been pending, the first branch would have called endCell(1), the counts would both be 2, and "B" would have survived. The same words give two different rows depending only on one paragraph end.

With the new check, the first sequence also arrives with two cells and closedCells at 1, but now the blocks of the last cell are examined. The run "B" has a character that is neither a space nor a page break, so closedCells becomes 2 and the cell stays. The row then has the cells "A" and "B", as it does when "B" is pending.

Simply never removing the cell would be wrong, because the removal has a purpose. If the second paragraph in that example holds two spaces, or no runs at all, keeping its cell would put a blank extra cell at the end of the row. In the new code such a cell finds no visible run, so pop_back still runs and the row keeps just "A". The decision has to depend on content, not on whether the cell exists.

For the meaning of visible I want the measure that already drives hasVisibleText_. The reader calls noteText with true for any character other than a space and kPageBreakChar, so a filed run should be judged the same way. I keep those two characters in kBlankChars and ask find_first_not_of for anything else. Tabs and line breaks therefore count as visible, as they do while a paragraph is pending. A looser or stricter rule would bring back the dependence on paragraph ends in another form.

Pictures need their own condition, because the text of a picture's run is empty by definition in the document model. Looking at text alone would still discard a cell whose paragraph is one image. A run with a non-null picture pointer therefore counts as visible. I do not look further into the picture: one without data still reserves a box in the text, and a floating object is anchored to its paragraph, so both deserve to be kept.

A started cell can also hold a nested table, and today that table is lost with the cell. endRow calls closeTablesAbove(level) before the check, so deeper tables should already have their pending cells flushed into rows when the contents are examined. The search goes through the rows and cells of such a table and calls itself on their blocks. If a nested cell contains "x", the outer cell stays. The model limits nesting to 16 levels, so the recursion stays shallow.

A nested table whose cells are all blank does not keep its outer cell. Counting any row as content would be simpler, but a stray empty paragraph at a deeper level can probably produce a row when the table is closed from outside, and then a cell that is dropped today would appear. Judging the table by the content of its cells leaves that case alone. A paragraph with only a list label is treated likewise: the label is not consulted, just as it plays no part in hasVisibleText_.

I considered remembering visibility per cell while paragraphs are filed. That would need another member in OpenTable, which is declared in the header, and it would have to be carried upwards from nested tables. Reading the finished blocks needs no new state and cannot get out of step with them. The search runs just when a row ends with a started cell, and it returns at the first visible run, so well-formed rows pay only for the size comparison they already have. Increasing closedCells for a kept cell also makes the two counts agree before the row is flushed.

Callers can notice one difference: a row may now have one cell more than before, and that can be more than its RowDef describes. This is not a new situation, because pending text at a row end already goes through endCell and can exceed the definition in the same way. Layout probably copes with it for that reason, though this is worth checking with a definition of one cell and a row of two. The signatures and the order of calls stay as they are.

Tests should pin down both outcomes. Filing "A" as a cell and "B" as a paragraph before the row end should give two cells, and replacing "B" with spaces, a page break or an empty paragraph should give one. A picture-only paragraph and a nested table with text should each keep their cell, while a nested table of blank cells should not. A last case should compare pending "B" with filed "B" and expect the same cell text from both, since that equality is the point of the fix.

@@ -2,16 +2,52 @@
  * Builds the block tree of one story from the paragraphs the reader completes. The paragraph being
  * read is held in paragraph_. endParagraph moves it into the container for its table level, which
  * containerFor makes by closing deeper tables and opening missing ones. Each open table gathers
- * cells until endRow flushes them as a row with its definition. lastDefs_ remembers the last
- * definition per level, so a table closed from outside still gets one for its pending cells.
+ * cells until endRow flushes them as a row with its definition. A cell that is started but not
+ * ended when its row ends counts as ended if it has visible content, and is dropped if it is
+ * blank. lastDefs_ remembers the last definition per level, so a table closed from outside still
+ * gets one for its pending cells.
  * finish files the last paragraph and closes every table.
  */
 #include "rtf/story_builder.h"
 
+#include <string>
 #include <utility>
 
 namespace quillo::engine {
 namespace {
+
+// The characters that do not make a paragraph visible: a space and a page break. The reader
+// leaves out the same two when it calls noteText.
+constexpr char kBlankChars[] = {' ', static_cast<char>(kPageBreakChar), '\0'};
+
+// hasVisibleText_ speaks for the paragraph being read; the functions below answer the same
+// question for content that is already filed.
+bool hasVisibleContent(const Paragraph& paragraph) {
+  for (const Run& run : paragraph.runs) {
+    if (run.picture != nullptr) return true;  // its text is empty
+    if (run.text.find_first_not_of(kBlankChars) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool hasVisibleContent(const std::vector<Block>& blocks);
+
+// A table counts by what its cells hold, so one of blank cells is blank itself.
+bool hasVisibleContent(const Table& table) {
+  for (const Row& row : table.rows)
+    for (const Cell& cell : row.cells)
+      if (hasVisibleContent(cell.blocks)) return true;
+  return false;
+}
+
+// Calls itself through the nested tables, which go no deeper than kMaxTableNesting.
+bool hasVisibleContent(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    if (block.paragraph && hasVisibleContent(*block.paragraph)) return true;
+    if (block.table && hasVisibleContent(*block.table)) return true;
+  }
+  return false;
+}
 
 // A run's text grows by doubling; a long one gives back what it did not use, so that a
 // document of one long paragraph is held at about its size.
@@ -114,6 +150,7 @@
 
 void StoryBuilder::endRow(int level, std::shared_ptr<const RowDef> def) {
   // A row end with nothing visible pending adds no extra cell; the pending paragraph is dropped.
+  // Paragraphs already filed in a cell that never ended are judged further down, with that cell.
   if (hasVisibleText_) {
     endCell(level);
   } else {
@@ -122,7 +159,16 @@
   closeTablesAbove(level);
   if (static_cast<int>(open_.size()) < level) return;  // a row end with no cells
   OpenTable& open = open_[static_cast<std::size_t>(level) - 1];
-  if (open.cells.size() > open.closedCells) open.cells.pop_back();  // started, never ended
+  if (open.cells.size() > open.closedCells) {
+    // The last cell was started, never ended. Its text may have been filed by a paragraph end
+    // just before the row end, and then the row end also ends the cell, as it does for pending
+    // text. A blank one would only add an empty cell to the row.
+    if (hasVisibleContent(open.cells.back().blocks)) {
+      ++open.closedCells;
+    } else {
+      open.cells.pop_back();
+    }
+  }
   // lastDefs_ is indexed by level, so it grows to hold index level.
   if (lastDefs_.size() <= static_cast<std::size_t>(level))
     lastDefs_.resize(static_cast<std::size_t>(level) + 1);
